The VT interpreter follows the relative cursor movements CSI n A, B, C and D, but it ignores next line (CSI n E), previous line (CSI n F), forward tab (CSI n I) and backward tab (CSI n Z). Text sent after one of these lands in the wrong place on the console. Please support all four, with a missing count meaning 1, and keep the tab control character working as it does today.

In csi, the relative movements end with case 'D', and the next case is 'J'. The final bytes E, F, I and Z therefore probably reach the default branch, which produces no operation and leaves state_ alone. That is harmless for a colour attribute but not for a movement. The Windows terminal applies exactly the operations that interpret_vt returns, so when a movement is dropped, the following text is written at the old cursor position.

E and F are simple. They are vertical moves that also return to column 0, so each becomes a single call to move, with x set to 0 and y raised or lowered by p.get(0, 1). Using p.get(0, 1) matches case 'D' and gives a missing count the value 1. From column 10 of row 5, ESC [ 2 F does nothing today and will place the cursor at column 0 of row 3.

The tab movements need more thought, because the '\t' case in control already holds the arithmetic for one forward stop. Repeating that formula in csi would leave two copies to keep in step, so I prefer a small helper, tab_forward, which takes the number of stops and is used by both. With n equal to 1 it evaluates the same expression as the '\t' case does now, so a plain tab goes to the same column. Calling control('\t') in a loop would also work, but it would issue a move for each stop when only the final column matters.

Backward tabbing is not the forward formula with a negative count. Taking kTabStop as 8, a cursor at column 10 should go back to 8, but state_.x / kTabStop - 1 gives 0 there. Rounding the column up to a stop before subtracting solves this: column 10 rounds up to stop 2, and one stop back is column 8. Column 16 is already stop 2, so it also goes to 8. Forward from column 10, ESC [ 3 I gives stop 1 + 3, which is column 32. At column 0, ESC [ Z computes column -8. The '\b' case already passes -1 to move from column 0, so move must cope with negative columns, and it probably limits columns past the end of the row as well. Very large counts are probably capped when the parameters are parsed, which would keep the multiplication by kTabStop within int.

Tests should pin down each of the four sequences with and without a count. For backward tabs, they should start from a column between two stops, from a column exactly on a stop, and from column 0. One check that '\t' and ESC [ I give the same placement would guard the shared helper. The summary comment in vt_ops.h names A, B, C and D but not these four sequences, so it will need a separate follow-up.

@@ -92,11 +92,21 @@
         move(state_.x - 1, state_.y);
         break;
       case '\t':
-        move((state_.x / kTabStop + 1) * kTabStop, state_.y);
+        tab_forward(1);
         break;
       default:
         break;  // bell and the rest change nothing on the screen
     }
+  }
+
+  // To the n-th tab stop right of the cursor, on the same row.
+  void tab_forward(int n) { move((state_.x / kTabStop + n) * kTabStop, state_.y); }
+
+  // To the n-th tab stop left of the cursor, on the same row. Between two stops the nearer
+  // one on the left counts as the first, hence the rounding up.
+  void tab_back(int n) {
+    const int stop = (state_.x + kTabStop - 1) / kTabStop;
+    move((stop - n) * kTabStop, state_.y);
   }
 
   std::size_t escape(std::string_view text, std::size_t pos) {
@@ -165,6 +175,18 @@
         break;
       case 'D':
         move(x - p.get(0, 1), y);
+        break;
+      case 'E':  // next line: down, and to the start of the row
+        move(0, y + p.get(0, 1));
+        break;
+      case 'F':  // previous line: up, and to the start of the row
+        move(0, y - p.get(0, 1));
+        break;
+      case 'I':
+        tab_forward(p.get(0, 1));
+        break;
+      case 'Z':
+        tab_back(p.get(0, 1));
         break;
       case 'J':
         if (p.get(0, 0) == 2 || p.get(0, 0) == 3) clear();
